The reduction table test compares the conventional cell that comes back only with numbers typed into each case. If a case's expected cell or centring letter is wrong in the same way as the program, the test passes, although the conventional cell no longer describes the lattice that went in. Please have the table test also confirm, for each case, that the returned cell, taken with its centring, has the same shortest lattice translations as the cell that was handed in. This ties the result to the input and not just to recorded values. The existing checks should stay as they are.

At the end of the table loop, the six values of `run.cell` are compared with the six numbers in `e`, within 0.0005 for the edges and 0.005 for the angles. Those numbers are typed in by hand. Nothing in these comparisons relates the conventional cell to the cell that was reduced, so they are only as reliable as the values somebody entered.

The cause lies partly in the helper. `reduce` writes its arguments into `run.cell`, and `reduceCell` then replaces those values with the conventional cell. By the time a test sees the `ReductionRun`, the input is gone from it. I therefore keep the input in a field of its own, `input`, and start `cell` as a copy of it. `reduceCell` still receives the same six values and the zero volume, so the behaviour under test does not change.

The property I want to check is that both cells describe one lattice. Comparing edges and angles directly cannot show this, because a conventional cell may use other axes and may contain more than one lattice point. The distances between lattice points do not depend on the choice of axes. If I list the shortest translations of each cell in ascending order, the two lists must agree.

A volume check would be simpler: the conventional volume should equal the input volume times the number of lattice points in the cell. It would catch a lost centring, but it would accept a cell of the right volume and the wrong shape. The translation lengths react to both errors, and they need only the metric of the cell and the centring vectors, so I prefer them.

The centring has to be part of the calculation. A conventional cell marked C also has a lattice point at (½, ½, 0), I has one at the body centre, F has three on the faces, and R in hexagonal axes has two at thirds along the long diagonal. The helper takes the last letter of `c.label`, which is the letter the case expects. For R, the obverse and reverse settings give the same lengths, so the choice between them does not matter. The input cell is always treated as primitive, which is also what the reduction assumes, as its own report text says.

Take a C-centred orthorhombic lattice with edges 5, 6 and 7. Its primitive cell has edges 3.905125, 3.905125 and 7, with a gamma of 79.61114 degrees. The present lines accept the result when it matches 5, 6, 7 and three right angles. With the new lines, both lists read 3.905 four times, then 5, 6 and 7 twice each, then 7.810 twice. If the case and the program both said P, the present comparisons would still pass. The list from the conventional cell would then start with 5 instead of 3.905, and the new check would fail at its first entry.

A second example is a primitive 5, 6, 7 cell with right angles. Suppose the program returned 10, 6, 7 and the case had been filled in from that output. The numeric comparisons would agree with each other, while the input has a shortest translation of 5 and the returned cell has one of 6. Returning 6, 7, 5 instead is only a renaming of axes, and the new check accepts it because the distances are unchanged.

Twelve lengths are enough for this purpose. A translation and its opposite both count, so that is six distinct directions, and for a face-centred cubic lattice it is exactly the twelve nearest neighbours. I let each index run from -3 to 3, which leaves room for skewed monoclinic axes, where a short translation can be a sum such as a + c. A much flatter input cell might need a wider range, so a future case of that kind has to be checked against this limit. The origin has a squared length of exactly zero and is left out.

The tolerance has to allow for what the existing comparisons already permit. An edge may be off by 0.0005, and 0.005 degrees moves the end of a 14 Å vector by roughly 0.0012 Å. Summed over the small indices of the short translations, that stays below 0.005, so I use that value. It is still far smaller than the jump of about 1.1 Å in the C-centred example. I calculate in double so that rounding in the sum of squares adds nothing noticeable.

I limit the new comparison to the table loop, because each case there has an expected label from which to take the centring. I also leave the volumes printed in the report alone, since the aim here is the cell that `reduceCell` hands back. The message on a failed comparison names the position in the list. Together with the existing `SCOPED_TRACE`, it should show which case and which translation disagree.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 namespace {
 
 struct ReductionRun {
-  CellParameters cell;
+  CellParameters input;  // the cell handed in
+  CellParameters cell;   // the conventional cell that replaced it
   std::string longOutput;
   std::string condensed;
 };
@@ -24,7 +27,8 @@
     ReportStreams streams(keyboard, console);
     streams.attachLongOutput(longOutput);
     streams.attachCondensed(condensed);
-    run.cell = {a, b, c, alpha, beta, gamma, 0.0f};
+    run.input = {a, b, c, alpha, beta, gamma, 0.0f};
+    run.cell = run.input;
     reduceCell(streams, run.cell);
     streams.closeAll();
   }
@@ -42,6 +46,49 @@
     if (lines[i].rfind(prefix, 0) == 0 && i + offset < lines.size()) return lines[i + offset];
   }
   return "";
+}
+
+// A lattice point inside a cell, in fractions of the cell's axes.
+struct LatticePoint {
+  double x, y, z;
+};
+
+// The lattice points of one cell with the given centring letter.
+std::vector<LatticePoint> latticePoints(char centring) {
+  const double third = 1.0 / 3.0;
+  switch (centring) {
+    case 'C': return {{0, 0, 0}, {0.5, 0.5, 0}};
+    case 'I': return {{0, 0, 0}, {0.5, 0.5, 0.5}};
+    case 'F': return {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}};
+    case 'R': return {{0, 0, 0}, {2 * third, third, third}, {third, 2 * third, 2 * third}};
+    default: return {{0, 0, 0}};
+  }
+}
+
+// The lengths of the twelve shortest lattice translations, in ascending order.
+// They belong to the lattice, whichever cell is chosen to describe it.
+std::vector<double> shortestTranslations(const CellParameters& cell, char centring) {
+  const double radians = std::acos(-1.0) / 180.0;
+  const double a = cell.a, b = cell.b, c = cell.c;
+  const double bc = b * c * std::cos(cell.alpha * radians);
+  const double ac = a * c * std::cos(cell.beta * radians);
+  const double ab = a * b * std::cos(cell.gamma * radians);
+  std::vector<double> lengths;
+  for (const LatticePoint& point : latticePoints(centring)) {
+    for (int h = -3; h <= 3; ++h) {
+      for (int k = -3; k <= 3; ++k) {
+        for (int l = -3; l <= 3; ++l) {
+          const double x = h + point.x, y = k + point.y, z = l + point.z;
+          const double square = x * x * a * a + y * y * b * b + z * z * c * c +
+                                2 * (y * z * bc + x * z * ac + x * y * ab);
+          if (square > 0.0) lengths.push_back(std::sqrt(square));  // not the origin
+        }
+      }
+    }
+  }
+  std::sort(lengths.begin(), lengths.end());
+  lengths.resize(12);
+  return lengths;
 }
 
 TEST(ReduceCell, EdgeCasesGiveFormLatticeAndCells) {
@@ -157,6 +204,13 @@
     EXPECT_NEAR(run.cell.alpha, e[3], 0.005f);
     EXPECT_NEAR(run.cell.beta, e[4], 0.005f);
     EXPECT_NEAR(run.cell.gamma, e[5], 0.005f);
+    // The conventional cell with its centring is the lattice that was handed in.
+    const std::vector<double> given = shortestTranslations(run.input, 'P');
+    const std::vector<double> found =
+        shortestTranslations(run.cell, std::string(c.label).back());
+    for (size_t i = 0; i < given.size(); ++i) {
+      EXPECT_NEAR(found[i], given[i], 0.005) << "lattice translation " << i;
+    }
   }
 }
 
